The application database and the book file repeat the same sequence of table-creation steps, and each book file step must separately turn off the application database's references. A step added to one sequence, or a forgotten argument, would make the two layouts drift apart unnoticed. The common steps should be stated once for both kinds of file, with the resulting tables, creation order and version number unchanged.

create_application_schema and create_book_file_schema are mostly the same function written twice. Both run every statement in shared_tables, then details_table, then the same five module calls from create_statement_tables to create_entry_info_tables, and both end with set_schema_version. The real differences are small: the application database also gets users_table, its indexes and the monthly totals in the middle, and one bool decides between its references and those of a book file.

That bool is the fragile part. The application side calls the modules without a second argument and relies on their defaults, which the module headers declare as true. The book file side has to write false on each of its five calls. If someone adds a sixth module and copies the application line into create_book_file_schema, it compiles, and the book file silently gets the application database's references. If they add the module to only one function, the other kind of file lacks its tables while still being marked with the same SCHEMA_VERSION.

I put the common steps into two local helpers, create_journal_tables for the opening part and create_module_tables for the modules. Each takes a bool named application and passes it on explicitly, so each public function states its kind in two calls and the module list exists once. I considered one function with an if around the application-only steps. It would also work, but it would hide what sets the application database apart inside a branch, whereas with two helpers create_application_schema still shows those steps in their place. An enum for the kind would read slightly better at the call, but details_table and the module functions already take a bool, so it would only be converted straight back.

Order matters in two places, and both stay as they are. create_month_totals must follow the journal tables, because its triggers need existing tables, so it stays between the two helper calls. set_schema_version stays in each public function as the last statement, so an exception from any creation step still leaves the old user_version in place. For an empty application database, create_statement_tables(db) runs today with its default of true, and afterwards it receives application, which is true. For an empty book file, create_asset_tables(db, false) runs today, and afterwards application is false there as well. The statements SQLite receives are therefore the same, in the same order. The signatures of both public functions also stay, so the start-up code and the book file export that call them need no change.

A test should build both kinds in memory and look at the result. PRAGMA foreign_key_list on journal_details should show CASCADE for account_id in the application database and NO ACTION in a book file. The book file should have no users table, and its statement_lines table should have no foreign keys. Both should report SCHEMA_VERSION through schema_version, and a second call on the same database should succeed, since existing tables are left alone.

@@ -85,6 +85,26 @@
     db.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
 }
 
+// The tables both kinds of file start with. `application`: the application database's
+// account reference on a line; false gives a book file's.
+void create_journal_tables(SQLite::Database& db, bool application)
+{
+    for (const char* sql : shared_tables)
+        db.exec(sql);
+    db.exec(details_table(application));
+}
+
+// The tables of the other modules, in both kinds of file. `application` is always passed on,
+// because the modules default to the application database's layout.
+void create_module_tables(SQLite::Database& db, bool application)
+{
+    create_statement_tables(db, application);
+    create_template_tables(db, application);
+    create_entry_history_tables(db, application);
+    create_asset_tables(db, application);
+    create_entry_info_tables(db, application);
+}
+
 } // namespace
 
 int schema_version(SQLite::Database& db)
@@ -96,18 +116,12 @@
 
 void create_application_schema(SQLite::Database& db)
 {
-    for (const char* sql : shared_tables)
-        db.exec(sql);
-    db.exec(details_table(true));
+    create_journal_tables(db, true);
     db.exec(users_table);
     create_application_indexes(db);
     // Comes after the tables, because SQLite creates a trigger only on a table that exists.
     create_month_totals(db);
-    create_statement_tables(db);
-    create_template_tables(db);
-    create_entry_history_tables(db);
-    create_asset_tables(db);
-    create_entry_info_tables(db);
+    create_module_tables(db, true);
     set_schema_version(db);
 }
 
@@ -119,13 +133,7 @@
 
 void create_book_file_schema(SQLite::Database& db)
 {
-    for (const char* sql : shared_tables)
-        db.exec(sql);
-    db.exec(details_table(false));
-    create_statement_tables(db, false);
-    create_template_tables(db, false);
-    create_entry_history_tables(db, false);
-    create_asset_tables(db, false);
-    create_entry_info_tables(db, false);
+    create_journal_tables(db, false);
+    create_module_tables(db, false);
     set_schema_version(db);
 }
